The query fuzz target compares the frame length with the RTU maximum twice, and it picks the verdict in a nested conditional that is hard to read. Decide once whether a frame is overlong and make the verdict rule easy to follow, with the same verdict for every input.

The present code compares `n` with `gw::io::kMaxRtuFrame` once to compute `stored` and again to choose the verdict. Both comparisons ask the same question: is the frame as read too long to keep whole? The two answers have to agree, because an overlong frame is cut to the maximum and must then be judged by its function code alone. If one comparison changed without the other, a cut frame could go to `ValidateRtuQuery` as if it were complete. The verdict is also a conditional inside a conditional, so the values -1 and 1 are hard to match to their cases.

I keep the answer in a local `bool overlong`, the same word `ReadRtuFrame` uses for its output flag, and derive `stored` from it. The choice of verdict moves to a small helper, `FrameVerdict`, in the anonymous namespace, which takes the kept frame and the flag. Naming the flag alone would remove the second comparison but leave the nested conditional. Letting the helper work out the flag from `frame.size()` would not work: a cut frame and a frame of exactly 256 bytes have the same size once stored.

For example, a read of 300 bytes with function code 3 gives `stored` = 256 and verdict -1 today, since the gateway supports that code. With function code 0x2B the verdict is 1. Under the new lines `overlong` is true for both, and the helper returns the same -1 and 1. A read of exactly 256 bytes is not overlong either way, so it still goes to `ValidateRtuQuery` with a length of 256.

The helper passes `frame.size()` where the present call passes `stored`. The two are equal because `frame` is built from exactly `stored` bytes, and the buffer stays exactly that size, so a read past its end can still be caught. The helper reads `frame[1]` directly only for an overlong frame, which always has 256 bytes. The `Require` checks on the verdict stay as they are and cover the result of the helper, so I see no need for a further check.

@@ -28,6 +28,15 @@
 // The gateway's request buffer.
 constexpr size_t kRequestBuffer = 512;
 
+// The loop's verdict on the frame it kept: an overlong one is judged by its
+// function code alone, any other by the whole check.
+int FrameVerdict(const std::vector<uint8_t>& frame, bool overlong) {
+    if (overlong) {
+        return SupportedFunctionCode(frame[1]) ? -1 : 1;
+    }
+    return ValidateRtuQuery(frame.data(), frame.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -51,11 +60,11 @@
     }
     // What the loop keeps of the frame, in a buffer of exactly that size so
     // that any read past it is caught.
-    const size_t stored = n > gw::io::kMaxRtuFrame ? gw::io::kMaxRtuFrame : n;
+    const bool overlong = n > gw::io::kMaxRtuFrame;
+    const size_t stored = overlong ? gw::io::kMaxRtuFrame : n;
     std::vector<uint8_t> frame(read.begin(), read.begin() + static_cast<long>(stored));
 
-    const int verdict = n > gw::io::kMaxRtuFrame ? (SupportedFunctionCode(frame[1]) ? -1 : 1)
-                                                 : ValidateRtuQuery(frame.data(), stored);
+    const int verdict = FrameVerdict(frame, overlong);
     Require(verdict == -1 || verdict == 0 || verdict == 1);
     if (verdict == 1) {
         Require(!SupportedFunctionCode(frame[1]));
